The tests for `scriptNumber` check less than its header promises. For random texts that start with padding zeros, they require a valid JavaScript literal of the same value, so a lost blank, plus sign or trailing decimal zero would go unnoticed there. They also don't check whether the result is the caller's own text or a view of `scratch`, don't reuse one `scratch` across calls, and don't try a number cut from a longer text or one hundreds of characters long. Please cover these cases, because map pages should carry the numbers exactly as the data has them.

The header of `scriptNumber` makes two promises. The first concerns the characters: zeros in front of the whole part's first digit go, while blanks, sign, decimals and exponent stay. The second concerns storage: the function returns `text` itself when nothing needs to change, else a view of `scratch`. The present tests cover the first promise partly and the second not at all.

The random test is where the first promise is checked too loosely. After `tryParseReal` accepts a text, the result has to match `javaScriptNumber` and has to give the same value through `parseReal`. Both conditions also hold for results that have lost more than padding. Take the text " +00.50 ". The contract asks for " +0.50 ", but a result of "0.5" matches the expression and reads as 0.5, so those two checks accept it although the blanks, the plus sign and the last decimal are gone.

I can state the expected text directly instead. An expression that captures the leading blanks and the optional sign, then matches zeros as long as a digit still follows, describes exactly what may be dropped. Replacing the match with the captured part gives the expected characters. For " +00.50 " it removes one zero and gives " +0.50 ", so the result "0.5" now fails. For "000" the lookahead keeps the last zero and the expected text is "0". For ".05" nothing matches, because the point comes before any zero. The form and value checks stay, since they say why the zeros must go, while the new comparison says that nothing else may.

Storage needs a comparison of addresses, because equal characters prove nothing about where they live. In the table loop, the result is compared with `c.script` by content only. If "37.501234" were copied into `scratch` and returned from there, that comparison would still hold, although the header says that the caller gets `text` back. I put the rule into one small helper: if the result equals the text, the two must start at the same address; otherwise the result must lie inside `scratch`. Equality is a sound way to tell the two cases apart, because dropping a zero always makes the text shorter.

For the second case I don't want to demand that the result starts at the first character of `scratch`, since "a view of `scratch`" promises less than that. A range check is enough. Pointers into different strings have no guaranteed order under the built-in operators, and a failing result could well point elsewhere, so I compare with `std::less_equal`, which gives a total order for pointers.

Both loops construct a fresh `scratch` for each text, so characters left over from an earlier call can't show up. The parameter exists so that a caller can keep one string for many numbers, and that is probably how the code that writes a page uses it. Declaring `scratch` once before each loop tests that use without further machinery. Each result is checked before the next call, so no view is read after its storage has been overwritten.

The parameter is a `std::string_view`, so the number may end in the middle of a longer text, for instance in a row of data. The table passes whole C strings, where the character after the end is always the terminator. A scan that runs past the view would go unnoticed there. With a view of the first character of "05", the answer has to be "0", although a digit follows in memory. The first two characters of "0012" also give "0", and the first five of "034.81379" give "34.8".

Length is the other gap worth a test of its own. I use 300 zeros as padding and another 300 inside the decimals, with a sign, blanks and the exponent "e-07", so that `scratch` has to allocate and every kept part is present. Then "034.8" goes through the same `scratch` and must give just "34.8", which shows that the long result leaves nothing behind. The 300 zeros alone give "0", and a long text without padding must come back as the caller's own view.

These expectations rest on the header and on the table's existing rows, so I expect `scriptNumber` to meet them as it stands, though running the suite still has to confirm that. In the random loop I use `ASSERT_TRUE` and `ASSERT_EQ` for the new checks, like the ones next to them, so that a defect stops at the first bad text and prints it instead of repeating for thousands of rounds.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/values/parse.h"
 
 namespace core {
 namespace {
+
+// Whether `script` is stored where scriptNumber promises: it is `text` itself
+// when nothing was dropped, else a view of `scratch`. Equal characters do not
+// show that, so the addresses are compared.
+bool isStoredAsPromised(std::string_view text, std::string_view script,
+                        const std::string& scratch) {
+  if (script == text) return script.data() == text.data();
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(scratch.data(), script.data()) &&
+         notAfter(script.data() + script.size(), scratch.data() + scratch.size());
+}
 
 TEST(ScriptNumber, ZerosBeforeTheWholePartAreDropped) {
   struct Case {
@@ -37,10 +50,12 @@
       {"decimals with zeros", "37.00500", "37.00500"},
       {"blanks around", " 37.5 ", " 37.5 "},
   };
+  std::string scratch;  // one for all, as a caller with many numbers has it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string scratch;
-    EXPECT_EQ(c.script, scriptNumber(c.text, scratch));
+    const std::string_view script = scriptNumber(c.text, scratch);
+    EXPECT_EQ(c.script, script);
+    EXPECT_TRUE(isStoredAsPromised(c.text, script, scratch));
   }
 }
 
@@ -51,6 +66,10 @@
   // that already is one comes back unchanged, so that a page is written byte
   // for byte as the data it was made from reads.
   const std::regex javaScriptNumber(R"( *[+-]?((0|[1-9]\d*)(\.\d*)?|\.\d+)([eE][+-]?\d+)? *)");
+  // The zeros to drop, behind the blanks and the sign ($1), which stay like
+  // everything after the zeros.
+  const std::regex paddingZeros(R"(^( *[+-]?)0+(?=\d))");
+  std::string scratch;
   const char alphabet[] = "0000123456789..-+e ";
   unsigned state = 17;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
@@ -60,8 +79,10 @@
     for (char& c : text) c = alphabet[next() % (sizeof alphabet - 1)];
     double value;
     if (!tryParseReal(text, value)) continue;
-    std::string scratch;
-    const std::string script(scriptNumber(text, scratch));
+    const std::string_view view = scriptNumber(text, scratch);
+    ASSERT_TRUE(isStoredAsPromised(text, view, scratch)) << text;
+    const std::string script(view);
+    ASSERT_EQ(std::regex_replace(text, paddingZeros, "$1"), script) << text;
     ASSERT_TRUE(std::regex_match(script, javaScriptNumber)) << text << " gave " << script;
     ASSERT_EQ(value, parseReal(script)) << text << " gave " << script;
     if (std::regex_match(text, javaScriptNumber)) {
@@ -73,5 +94,29 @@
   EXPECT_GT(changed, 100);
 }
 
+TEST(ScriptNumber, TextAfterTheViewIsNotRead) {
+  // Numbers cut from a longer text: what follows them there has no say in
+  // which zeros are dropped.
+  std::string scratch;
+  EXPECT_EQ("0", scriptNumber(std::string_view("05", 1), scratch));
+  EXPECT_EQ("0", scriptNumber(std::string_view("0012", 2), scratch));
+  EXPECT_EQ("34.8", scriptNumber(std::string_view("034.81379", 5), scratch));
+}
+
+TEST(ScriptNumber, LongTextsLoseOnlyThePadding) {
+  // Long enough that scratch must allocate; the short text after it must not
+  // show anything left over.
+  const std::string zeros(300, '0');
+  const std::string plain = "127.0321" + zeros + "5e-07  ";
+  const std::string padded = "  -" + zeros + plain;
+  std::string scratch;
+  EXPECT_EQ("  -" + plain, scriptNumber(padded, scratch));
+  EXPECT_EQ("34.8", scriptNumber("034.8", scratch));
+  EXPECT_EQ("0", scriptNumber(zeros, scratch));
+  const std::string_view script = scriptNumber(plain, scratch);
+  EXPECT_EQ(plain, script);
+  EXPECT_TRUE(isStoredAsPromised(plain, script, scratch));
+}
+
 }  // namespace
 }  // namespace core
